The undo tests cover writes that run on their own, but not writes gathered into a group on the repository's write path. A mistake there could split a single user action into several undo entries, or undo its parts in the wrong order, without any test failing. Cover a named group of two writes, undone and redone as one action, and an unnamed group around a single write, which keeps its own description.

RepositoryWrites offers grouping(), which returns a Group. While that object lives, the undoable writes that finish are gathered, and they are announced as one action when it ends. An empty description lets a single write keep its own words. GitUndoManager then has to turn a group step into one entry whose parts are undone last first and redone in order. The neighbouring tests run each write by itself, so neither the gathering nor the reversed order is pinned down where staging and committing are tested.

I go through a real repository and the real write path instead of handing a ready-made UndoStep::group to GitUndoManager::action. The latter would be shorter, but it would skip the moment of announcement, which is half of what can go wrong. An inner block bounds the life of the Group, so its destructor runs before I look at the stacks. Nothing has to change outside the tests, because writes() is public on GitRepository and its header already brings in RepositoryWrites.

For the named group I change a.txt to "a2\n", stage it and commit it under "Stage and Commit". Run without a group, these two writes would leave two entries on the undo stack; with the group I expect exactly one, carrying the group's description. One undo must then take HEAD back to first and leave nothing staged. That second check is what catches a wrong order. If the staging were reversed first, while HEAD is still at the new commit, unstaging a.txt would change nothing, and taking the commit back would then leave a.txt staged, since undoing a commit is meant to keep its changes in the index. With the right order, staged() gives an empty string.

Redo must bring HEAD back to made.id with nothing left staged, and the same single entry must return to the undo stack. The descriptions are compared as whole lists, so a replayed write that got recorded as a new action would show up as an extra name. The final state after redo does not prove the order of the redone parts, because restaging a.txt after moving HEAD would end in the same place. I therefore claim the order for undo only.

The unnamed group stages a.txt and b.txt, which gives a description I can rely on, "Stage 2 files". Inside the block, after the staging has finished, canUndo() must still be false, because the group has not ended yet; once the block closes, the stack must hold that one name. Under an empty group description a careless implementation would put a blank entry in the menu, and comparing the list with "Stage 2 files" rules that out. One undo then has to leave the index clean, which shows that the action still works after passing through a group.

@@ -161,6 +161,20 @@
     EXPECT_TRUE(manager.redoStack().isEmpty());
 }
 
+TEST_F(UndoFixture, ASingleWriteInAnUnnamedGroupKeepsItsOwnDescription)
+{
+    repo.writeFile(QStringLiteral("a.txt"), "a2\n");
+    repo.writeFile(QStringLiteral("b.txt"), "b2\n");
+    {
+        const RepositoryWrites::Group group = repository->writes().grouping(QString());
+        waitForTask(repository->workingTree().stage({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        EXPECT_FALSE(manager.canUndo()) << "the action is recorded when the group ends";
+    }
+    ASSERT_EQ(descriptions(manager.undoStack()), QStringList{QStringLiteral("Stage 2 files")});
+    waitForTask(manager.undo());
+    EXPECT_EQ(staged(), QString());
+}
+
 TEST_F(UndoFixture, CheckoutAndBranchDeletionAreUndone)
 {
     waitForTask(repository->branch().checkout(QStringLiteral("topic")));
@@ -195,6 +209,29 @@
     EXPECT_EQ(staged(), QStringLiteral("a.txt"));
     waitForTask(manager.redo());
     EXPECT_EQ(repo.head(), made.id);
+}
+
+TEST_F(UndoFixture, GroupedWritesAreUndoneAndRedoneAsOneAction)
+{
+    repo.writeFile(QStringLiteral("a.txt"), "a2\n");
+    CommitInfo made;
+    {
+        const RepositoryWrites::Group group = repository->writes().grouping(QStringLiteral("Stage and Commit"));
+        waitForTask(repository->workingTree().stage({QStringLiteral("a.txt")}));
+        made = waitForTask(repository->history().commit(QStringLiteral("change a"), {}, false, false, false));
+    }
+    ASSERT_EQ(descriptions(manager.undoStack()), QStringList{QStringLiteral("Stage and Commit")});
+
+    // The commit is undone before the staging; the other way round, a.txt would stay staged.
+    waitForTask(manager.undo());
+    EXPECT_EQ(repo.head(), first);
+    EXPECT_EQ(staged(), QString());
+    EXPECT_EQ(descriptions(manager.redoStack()), QStringList{QStringLiteral("Stage and Commit")});
+
+    waitForTask(manager.redo());
+    EXPECT_EQ(repo.head(), made.id);
+    EXPECT_EQ(staged(), QString());
+    EXPECT_EQ(descriptions(manager.undoStack()), QStringList{QStringLiteral("Stage and Commit")});
 }
 
 TEST_F(UndoFixture, UndoingAHardResetWaitsUntilNoTrackedFileIsChanged)
